A dialog title that wraps onto several lines has each line centred only when the title is a bare Text. Put the same Text in a Padding, Center, SizedBox, ConstrainedBox or DefaultTextStyle, or under an icon in a Column that centres its children, and only the block is centred, while its lines stay left-aligned. AlertDialog titles then look different for no reason a user can see. Text inside these layout widgets, nested ones too, should have its lines centred like a bare title. A Column with another cross-axis alignment and any other widget should stay centred as a block.

centredTitle decides everything from the outermost widget. If the cast to Text succeeds, it copies the options, sets textAlign to center and gives the Text an infinite width to fill. Anything else goes into a Center unchanged. The comment above the function states this limit openly: a Text wrapped in something else is treated as a block. TextOptions defaults to TextAlign::left, so the wrapped lines of such a title are left-aligned inside a centred block.

This matters because AlertDialog takes its title as any widget. A caller who wants a little room under the title writes Padding around the Text, and one who wants an icon above it writes a Column. Neither is asking for different alignment, yet both lose it. DialogTitle always passes a bare Text, so it is not affected and should keep its present result.

Take a title of Padding around a Text whose two lines are 280 and 120 wide, with 300 available and no horizontal padding. Today the block is probably as wide as its longest line, so both lines start at 10. With the Text stretched to 300 and centred, the first line still starts at 10 and the second starts at 90. A SizedBox of width 200 around a single line 80 wide shows the same fault without wrapping: the line now sits at the left edge of the box, and it should start 60 into it.

The fix is to look through the wrappers and rebuild them around a centred Text. I move the Text handling into a recursive function, centredLines, and let a small template copy a wrapper and replace its child with the result of that function. Working on copies keeps the promise that already holds for a bare Text: the caller's widgets stay as they were. Copying also keeps the padding, constraints, style and key of each wrapper. Wrapping the whole title in a DefaultTextStyle would not help, because alignment belongs to TextOptions and not to TextStyle.

Stretching is safe only for widgets that paint nothing themselves, and that decides the list of wrappers. Padding, Center, SizedBox, ConstrainedBox and DefaultTextStyle only affect layout or style. A DecoratedBox would have its background pulled across the whole dialog, so it stays a block, as does a Container, which can carry a decoration. An Align is left alone as well, since a caller who writes a right alignment means it. Center has its own type, so it can be accepted without admitting every Align.

A Column needs a rule of its own because it has several children. When its crossAxisAlignment is center, I centre the lines of each child in turn. A stretched Text makes the Column as wide as the space allows, but an icon above it is still centred in that width, so it keeps its place. With start, end or stretch the caller has chosen an alignment, and the Column remains a block. A child wrapped in Flexible inside the Column also keeps its present look, because Flexible is not among the accepted wrappers.

I compare wrapper types with typeid rather than dynamic_cast. Copying a class derived from Padding as a plain Padding would slice it and drop whatever it overrides, while an exact match leaves such a class as a block. It also means that SizedBox needs its own check beside ConstrainedBox, although one derives from the other. The Text check can stay a dynamic_cast, as it is today. typeid requires the typeinfo header, which I include directly instead of relying on another header for it.

The outer Center has to stay for every title that is not a bare Text. A SizedBox of width 200 still needs to be placed in the middle of the dialog, and only the text inside it is stretched. A bare Text skips the Center as it does now, so its widget tree does not change. Nested wrappers follow from the recursion, and a wrapper without a child or a null entry in a Column is simply returned. One effect on callers is worth noting: an explicit textAlign on a Text inside these wrappers is now overridden, which already happens to a bare Text.

A test should lay out an AlertDialog with a long title in a Padding and check that the paragraph has TextAlign::center and fills the padded width. A second should use a Column with an icon and a Text, once with the default cross-axis alignment and once with start, where the Text must keep its own alignment. A third should put the Text in a DecoratedBox and check that the box is no wider than before. It is also worth checking that the title widget passed in keeps its original textAlign after the build.

@@ -2,9 +2,12 @@
  * Places popup content on the screen and builds the standard parts of a dialog. The two routes
  * wrap whatever content they are given, a dialog in the centre and a sheet at the bottom edge,
  * while AlertDialog and DialogTitle build content themselves. Both get their titles from
- * centredTitle, so the look stays the same.
+ * centredTitle, so the look stays the same, also when a title comes with layout widgets around its
+ * text.
  */
 #include "toolkit/material/dialogs.h"
+
+#include <typeinfo>
 
 #include "toolkit/material/theme.h"
 
@@ -44,19 +47,50 @@
 
 namespace {
 
+WidgetRef centredLines(const WidgetRef& title);
+
+// A copy of the wrapper with the lines of its child centred; empty when the widget is not a W.
+// The type has to match exactly, since copying a derived class as a W would slice it.
+template <class W>
+WidgetRef rewrapped(const Widget& widget) {
+  if (typeid(widget) != typeid(W)) return {};
+  W copy = static_cast<const W&>(widget);
+  copy.child = centredLines(copy.child);
+  return copy;
+}
+
 // A Text is rebuilt with centred alignment and stretched to the full width, so that each wrapped
-// line is centred. Another widget is only centred as a block, which also goes for a Text wrapped
-// in something else, as the cast sees just the outermost widget.
-WidgetRef centredTitle(const ThemeData& theme, const WidgetRef& title) {
-  WidgetRef shown = title;
-  if (const auto* text = dynamic_cast<const Text*>(title.get())) {
-    // Works on a copy, so the caller's title widget stays as it was.
+// line is centred. Widgets that only lay out or style their child are looked through. Any other
+// comes back as it is: one that paints a box, say, would have the box stretched along with the text.
+// Works on copies, so the caller's widgets stay as they were.
+WidgetRef centredLines(const WidgetRef& title) {
+  if (!title) return title;
+  const Widget& widget = *title;
+  if (const auto* text = dynamic_cast<const Text*>(&widget)) {
     TextOptions centred = text->options;
     centred.textAlign = TextAlign::center;
-    shown = SizedBox({.width = kInfinity, .child = Text(text->data, centred)});
-  } else {
-    shown = Center(title);
+    return SizedBox({.width = kInfinity, .child = Text(text->data, centred)});
   }
+  if (typeid(widget) == typeid(Column)) {
+    Column column = static_cast<const Column&>(widget);
+    // Another alignment is the caller's choice for the lines too.
+    if (column.options.crossAxisAlignment != CrossAxisAlignment::center) return title;
+    for (WidgetRef& child : column.children) child = centredLines(child);
+    return column;
+  }
+  if (WidgetRef padding = rewrapped<Padding>(widget)) return padding;
+  if (WidgetRef center = rewrapped<Center>(widget)) return center;
+  if (WidgetRef sized = rewrapped<SizedBox>(widget)) return sized;
+  if (WidgetRef constrained = rewrapped<ConstrainedBox>(widget)) return constrained;
+  if (WidgetRef styled = rewrapped<DefaultTextStyle>(widget)) return styled;
+  return title;
+}
+
+// A bare Text fills the width by itself; any other title is also centred as a block, as it may be
+// narrower than the dialog.
+WidgetRef centredTitle(const ThemeData& theme, const WidgetRef& title) {
+  WidgetRef shown = centredLines(title);
+  if (!dynamic_cast<const Text*>(title.get())) shown = Center(shown);
   return DefaultTextStyle(dialogTitleStyle(theme), shown);
 }
 
@@ -71,6 +105,7 @@
 WidgetRef AlertDialog::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
   Widgets parts;
+  // The title may be more than a Text, such as a Column with an icon above it.
   if (options.title) parts.push_back(centredTitle(theme, options.title));
   // The content gives way when the dialog would not fit the screen.
   if (options.content) parts.push_back(Flexible(DefaultTextStyle(theme.textTheme.bodyMedium, options.content)));
